While a drive image is being created, the copied sectors may sit in the system's cache until one sync at the very end. If the destination disk loses data early on, the run still reads the whole source before it reports the write error. A stopped run can also hang for a long time while everything still cached is flushed. Please have the image reach its disk steadily during the copy, so that such an error ends the run soon after it happens and finishing or stopping leaves little to flush. The image contents, trailer and log texts must stay the same.

The copy hands each piece to `WriteFullAt` in `ImagingWalk::PieceDone`, and a successful return means only that the system has accepted the bytes. The single `fsync` comes after both trailer blocks, when the whole range has been read. The comment above it already says that writes may still sit in the cache and that the sync brings their errors out. For a long copy, that point comes very late.

The cause is how buffered writes work. `pwrite` copies into the page cache and returns, and the kernel writes the pages out later in the background. If the destination then fails to store one of those pages, the next `pwrite` normally still succeeds, and the error waits for a call such as `fsync`. So a destination that goes bad in the first minutes is normally noticed only after the last sector.

Take a range that starts at source sector 2048 and has 4194304 sectors, which is 2 GiB, and suppose the disk loses a page among the first few megabytes. Under the present lines all pieces are accepted, `processed` reaches 4194304, and then `fsync` fails. The log names sector 4196352, the end of the range, although the loss is near the beginning. The source has been read in full for nothing, which matters when the source is a failing drive.

With a sync every 64 MiB, which is 131072 sectors of 512 bytes, the same run reaches its first sync after about 131072 sectors. That sync returns the error, the walk ends, and `sectorsDone` is 131072 if the pieces divide the step evenly. The log line then names sector 133120. The outcome is still `WriteFailed` with the same text around the number, but it arrives after 64 MiB and not after 2 GiB.

A stop has the same cause behind it. After a stop, the function writes the trailer and calls `fsync`, which has to flush whatever the kernel still holds, and on a machine with much memory and a slow external disk that may be gigabytes. With regular syncs, the last `fsync` has less than one 64 MiB step plus the trailer to bring out. The progress counter also stays closer to what is really stored.

The file descriptor is currently used in two places: the walk borrows it as a bare `int`, and `CreateDriveImage` writes the trailer, syncs and closes it. A periodic sync needs to know how many sectors are written and how many of them are already synced, and it needs the same error handling as the other steps. I therefore put the descriptor, the two counts and the errno of the failure into one small class, `ImageOutput`, and let the walk hold a reference to it. `processed` and `writeError` then no longer have to live in the walk.

Opening with `O_SYNC` or `O_DSYNC` would be the shortest way, but it makes every piece wait for the disk, and pieces can be small when the range is small. `sync_file_range` can start and await writeback, but it does not store the metadata that is needed to find the data again, nor does it flush the disk's own cache. `fdatasync` does both, including the file's new length, and leaves out only things like timestamps. The final call stays `fsync`, as now.

The step is a trade-off. One megabyte would make the copy wait constantly, and several gigabytes would bring back most of the delay. 64 MiB keeps the number of syncs modest, and even at 10 MB per second one sync takes about seven seconds. I have not measured this, so the value is a judgement and sits in one named constant, `kImageSyncSectors`, with its reason beside it.

The test for a due sync is `m_sectors - m_synced < kImageSyncSectors`, and not a check that the count is a multiple of the step. Pieces need not divide the step. With pieces of 568 sectors, for example, 230 pieces give 130640 sectors and no sync, and the 231st gives 131208 and triggers one. `m_synced` then becomes 131208, so the next step is counted from there.

A failed sync has to end the run at once. Linux reports a lost write once per open descriptor, so a later `fsync` may return success although the data is gone. If the walk ignored the failure and carried on, the image could be completed and recorded with a hole in it. Returning false from `PieceDone` leads to the existing branch for `BlockWalkResult::End::Ended`, which reports `WriteFailed` before any trailer is written.

The order inside `PieceDone` matters a little. The piece is written, then `Processed` is reported, and only then does the sync run if it is due. The sync may block for some seconds, and the counter should not lag behind for that time. It also means that after a failed sync `sectorsDone` includes the piece just written, which matches how a failure of the last `fsync` is counted today. The sink is called on the worker's thread, so a blocking sync does not hold up the window.

All calls to `writeFailed` pass `plan.start + processed` as the sector, so the lambda can work that out itself and take the errno from `ImageOutput::Error()`. The fallback to `EIO` for a failure without an errno has to stay, because a transfer can probably end incomplete with error 0. `Create` also stores its errno, so the message for a file that cannot be opened keeps its source.

Small images behave as before. For 4096 sectors no sync falls due, the first trailer block goes to byte 2097152 and the second 1024 bytes later, followed by `fsync` and `close`. If the last piece happens to complete a step, there is one extra `fdatasync` just before the trailer. That costs little, and I prefer it to a special case for the end of the range.

A test should pin down that an image larger than one step has the same bytes as its source, with the trailer directly behind the last sector. A stop after the first step should still give a valid aborted image. For the failure path, a destination that accepts writes but cannot be synced, such as `/dev/null`, is useful: with a range well over 131072 sectors the run should end as `WriteFailed` with `sectorsDone` below the total. With a small range on the same path the failure should still come from the final sync, with `sectorsDone` equal to the total.

@@ -1,5 +1,6 @@
-// Drive image creation: the copy loop over the block-map cells, the two
-// trailer blocks and the history record. See DriveImaging.h.
+// Drive image creation: the copy loop over the block-map cells, the image
+// file (synced step by step during the copy) with its two trailer blocks,
+// and the history record. See DriveImaging.h.
 #include "disktools/DriveImaging.h"
 
 #include <fcntl.h>
@@ -195,15 +196,81 @@
     return true;
 }
 
+// Sectors written between two syncs of the image file, 64 MiB: large enough that the syncs stay
+// few, small enough that a single one is soon over on a slow disk.
+constexpr uint64_t kImageSyncSectors = 64 * disktools::kPieceSectors;
+
+// The image file while it is made: the sectors, synced step by step, then the trailer. A call that
+// fails returns false and leaves its errno in Error(). A failed sync must end the run: the system
+// reports a lost write once, so a later sync may succeed although the data is gone.
+class ImageOutput {
+public:
+    // Truncating matters when the path already exists: the tail of a longer old file would
+    // otherwise remain behind the new trailer.
+    bool Create(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return Fail(errno);
+        m_fd.Reset(fd);
+        return true;
+    }
+    // Writes count sectors at their place in the image. They are counted only after all of them
+    // are written, so a failed piece is not. The trailer's place is computed from this count.
+    bool WriteSectors(uint64_t sector, const uint8_t* data, uint64_t count) {
+        if (!WriteBytes(sector * kSector, data, count * kSector)) return false;
+        m_sectors = sector + count;
+        return true;
+    }
+    // Brings the sectors to the disk once kImageSyncSectors or more of them wait. fdatasync stores
+    // the file's new length too; only the likes of its timestamps are left to Finish.
+    bool SyncIfDue() {
+        if (m_sectors - m_synced < kImageSyncSectors) return true;
+        if (::fdatasync(m_fd.Get()) != 0) return Fail(errno);
+        m_synced = m_sectors;
+        return true;
+    }
+    // The trailer follows the last sector copied, not the end of the requested range. After 4096
+    // sectors it begins at byte 2097152, and the second block 1024 bytes later.
+    bool Finish(const std::array<uint8_t, kSavedBlockSize>& block1,
+                const std::array<uint8_t, kSavedBlockSize>& block2) {
+        const uint64_t trailerAt = m_sectors * kSector;
+        if (!WriteBytes(trailerAt, block1.data(), block1.size())) return false;
+        if (!WriteBytes(trailerAt + kSavedBlockSize, block2.data(), block2.size())) return false;
+        // The trailer and the sectors since the last step may still sit in the system's cache; the
+        // sync brings their errors out while the run can still be reported as failed.
+        if (::fsync(m_fd.Get()) != 0) return Fail(errno);
+        // Release gives up ownership first, so the descriptor is not closed a second time later.
+        // The result is tested because some file systems report a late write error only here.
+        if (::close(m_fd.Release()) != 0) return Fail(errno);
+        return true;
+    }
+    uint64_t Sectors() const { return m_sectors; }
+    int Error() const { return m_error; }
+
+private:
+    bool WriteBytes(uint64_t offset, const uint8_t* data, size_t size) {
+        const IoResult wrote = WriteFullAt(m_fd.Get(), offset, data, size);
+        return wrote || Fail(wrote.error);
+    }
+    bool Fail(int error) {
+        m_error = error;
+        return false;
+    }
+
+    UniqueFd m_fd;
+    uint64_t m_sectors = 0;  // sectors in the image file
+    uint64_t m_synced = 0;   // how many of them the last sync covered
+    int m_error = 0;         // of the call that failed
+};
+
 // Imaging's side of the block-map walk: each piece written at its place in
-// the image file; a failed write ends the run at that piece. Unreadable
-// sectors are named as ranges of source sectors.
+// the image file; a failed write or sync ends the run at that piece.
+// Unreadable sectors are named as ranges of source sectors.
 class ImagingWalk final : public disktools::BlockWalkTool {
 public:
     // The range log keeps references to badRanges and badSectors of the result and updates them
-    // during the walk, so the result and the progress sink must outlive this object. The file
-    // descriptor is borrowed; the caller closes it.
-    ImagingWalk(IImagingProgress& progress, RunLog* log, int file, uint64_t origin, uint64_t total,
+    // during the walk, so the result and the progress sink must outlive this object. The image
+    // file is borrowed; the caller finishes it.
+    ImagingWalk(IImagingProgress& progress, RunLog* log, ImageOutput& file, uint64_t origin, uint64_t total,
                 ImagingResult& result)
         : m_progress(progress),
           m_file(file),
@@ -224,28 +291,19 @@
     }
     // The end of the walk: the last range named, and how many were not.
     void Finish() { m_badLog.Finish(); }
-    // Writes one piece, and returns false to end the walk when the write fails. The walk's sector
-    // number is also the place in the image: a piece at sector 2048 goes to byte 1048576, wherever
-    // the range begins on the source.
+    // Writes one piece, and returns false to end the walk when the write fails, or the sync that
+    // falls due with it. The walk's sector number is also the place in the image: a piece at
+    // sector 2048 goes to byte 1048576, wherever the range begins on the source.
     bool PieceDone(size_t /*cell*/, uint64_t sector, const uint8_t* data, uint64_t count) override {
-        const IoResult wrote = WriteFullAt(m_file, sector * kSector, data, count * kSector);
-        if (!wrote) {
-            writeError = wrote.error;
-            return false;
-        }
-        // Set only after the whole piece is written, so a failed piece is not counted. The
-        // trailer's place is computed from this value.
-        processed = sector + count;
-        m_progress.Processed(processed, m_total);
-        return true;
-    }
-
-    uint64_t processed = 0;  // sectors in the image file
-    int writeError = 0;      // of the write that ended the run
+        if (!m_file.WriteSectors(sector, data, count)) return false;
+        // Shown before the sync, which may take some seconds on a slow disk.
+        m_progress.Processed(m_file.Sectors(), m_total);
+        return m_file.SyncIfDue();
+    }
 
 private:
     IImagingProgress& m_progress;
-    int m_file;
+    ImageOutput& m_file;
     uint64_t m_origin;
     uint64_t m_total;
     disktools::SectorRangeLog m_badLog;
@@ -254,8 +312,8 @@
 }  // namespace
 
 // Everything that can refuse the request comes before the image file is opened. After that the
-// order is copy, trailer, sync, close, record, so that an image enters the history only when its
-// file is complete on disk.
+// order is copy (synced step by step), trailer, last sync, close, record, so that an image enters
+// the history only when its file is complete on disk.
 ImagingResult CreateDriveImage(const ImagingRequest& request, IImagingProgress& progress,
                                const std::atomic<int>& abort) {
     RunLog* const log = request.log;
@@ -313,12 +371,10 @@
     const uint64_t block = ImagingSectorsPerCell(total);
     progress.BlockSize(block);
 
-    // Truncating matters when the path already exists: the tail of a longer old file would
-    // otherwise remain behind the new trailer.
-    UniqueFd file(::open(request.imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file) {
+    ImageOutput file;
+    if (!file.Create(request.imagePath)) {
         result.outcome = ImagingResult::Outcome::CannotCreate;
-        result.error = ErrorText(errno);
+        result.error = ErrorText(file.Error());
         Log(log, progress, LoadString(IDS_ERROR_OPENING_FILE) + request.imagePath + ": " + result.error);
         return result;
     }
@@ -329,25 +385,25 @@
         return result;
     }
 
-    ImagingWalk walk(progress, log, file.Get(), plan.start, total, result);
+    ImagingWalk walk(progress, log, file, plan.start, total, result);
     const BlockWalkResult walked =
         WalkBlockMap({plan.source.get(), plan.start, total}, buffer.get(), abort, BlockWalkRules{}, walk);
     // Called before the outcome is examined, so that a bad range still open is logged after a
     // failed write too.
     walk.Finish();
-    const uint64_t processed = walk.processed;
-    // Shared by the copy, the trailer writes, the sync and the close. A failure that brings no
-    // errno is reported as EIO, since the text for 0 would read like success.
-    auto writeFailed = [&](int error, uint64_t sector) {
+    const uint64_t processed = file.Sectors();
+    // Shared by the copy with its syncs and by the end of the file. A failure that brings no errno
+    // is reported as EIO, since the text for 0 would read like success. The sector named is the
+    // one behind the last sector written: start 2048 with 4096 sectors processed gives 6144.
+    auto writeFailed = [&]() {
         result.outcome = ImagingResult::Outcome::WriteFailed;
-        result.error = ErrorText(error != 0 ? error : EIO);
+        result.error = ErrorText(file.Error() != 0 ? file.Error() : EIO);
         result.sectorsDone = processed;
-        Log(log, progress, LoadString(IDS_FILE_WRITE_ERROR) + std::to_string(sector) + " (" + result.error + ")");
+        Log(log, progress,
+            LoadString(IDS_FILE_WRITE_ERROR) + std::to_string(plan.start + processed) + " (" + result.error + ")");
         return result;
     };
-    // The sector named is the first of the piece that was not written: start 2048 with 4096
-    // sectors processed gives 6144.
-    if (walked.end == BlockWalkResult::End::Ended) return writeFailed(walk.writeError, plan.start + processed);
+    if (walked.end == BlockWalkResult::End::Ended) return writeFailed();
 
     // Judged by the sectors written rather than by how the walk ended, so a stop that arrives with
     // the last piece leaves a completed image.
@@ -359,20 +415,7 @@
     }
     std::array<uint8_t, kSavedBlockSize> block2{};
     std::memcpy(block2.data(), record.data(), record.size());
-    // The trailer follows the last sector copied, not the end of the requested range. After 4096
-    // sectors it begins at byte 2097152, and the second block 1024 bytes later.
-    const uint64_t trailerAt = processed * kSector;
-    IoResult wrote = WriteFullAt(file.Get(), trailerAt, block1.data(), block1.size());
-    // Skipped when the first block failed, so that the error reported is that of the first
-    // failure.
-    if (wrote) wrote = WriteFullAt(file.Get(), trailerAt + kSavedBlockSize, block2.data(), block2.size());
-    if (!wrote) return writeFailed(wrote.error, plan.start + processed);
-    // Writes may still sit in the system's cache; the sync brings their errors out while the run
-    // can still be reported as failed.
-    if (::fsync(file.Get()) != 0) return writeFailed(errno, plan.start + processed);
-    // Release gives up ownership first, so the descriptor is not closed a second time on return.
-    // The result is tested because some file systems report a late write error only here.
-    if (::close(file.Release()) != 0) return writeFailed(errno, plan.start + processed);
+    if (!file.Finish(block1, block2)) return writeFailed();
 
     if (result.badSectors != 0)
         Log(log, progress, LoadString(IDS_IMAGE_UNREADABLE_SECTORS) + std::to_string(result.badSectors));
